The CBackupList tests check which images Undo and Redo bring back, but not which change each step belongs to. A document's history entries carry those serials, so a wrong UndoSerial, RedoSerial or DroppedSerial would pass unnoticed. The way a dialog's command adds its snapshot, as a node made earlier or as null, is not tested either, nor is Redo giving back the AOI and found objects that Undo replaced. Please cover these, along with what the serials, the byte count and HasDropped report after RemoveAll. The existing checks stay.

The budget test adds the snapshots 10, 20 and 30, then pushes a corner pixel for every successful RestoreFromBack and RestoreFromRedo. That pins the pictures and their order, but it says nothing about the identity of the changes. CBackupList also reports a serial for the change that the next Undo or Redo steps over, and one for the newest change that can no longer be undone. The document's history entries carry these serials, so a list that restored the right pixels under the wrong serial would still confuse the history while this loop stayed green.

I extend the existing budget table rather than write a separate test for the serials. The table already covers the situations that matter: nothing dropped, one snapshot dropped, and all but the newest dropped. The number of dropped changes follows from the data that is already there, because it is the three added values minus the size of c.undone. A separate test would have to repeat the same budgets and the same setup.

I do not want to write the serials down as literal numbers. The header promises that DroppedSerial is 0 at first and that a node's serial names the change it steps over, but it does not promise that the first change is number 1. So the loop reads UndoSerial before and after each AddToBack, requires it to grow, and keeps the value. The growth check is important, because otherwise a list that always answered 0 would satisfy many of the later comparisons.

Take the case with a budget of 2 * step. Today the loop sees that undone is {30, 20} and that Bytes is 2 * step, and nothing asks what happened to the change behind 10. With the new checks, dropped is 1, HasDropped must be true and DroppedSerial must equal the serial recorded for the first change. With a budget of 1, dropped is 2 and the expected serial is the second one. With the default budget or 3 * step, dropped is 0, so the expected serial is 0 and HasDropped must be false.

During the undo loop, the change that has just been undone must be the one Redo would step over next. After the first undo that is the last recorded serial, after the second undo the one before it, and so on. Once there is nothing left to undo, UndoSerial must fall back to the newest dropped change. I compare it with the value computed from the recorded serials instead of with DroppedSerial, since two calls on the same list could agree and both be wrong.

The redo loop mirrors this. In the 2 * step case the first redo brings back 30 again, as it does today, and UndoSerial must now name the second change; the next redo shows 99 and UndoSerial must name the third. That is why the index starts at dropped and not at zero. When the loop ends, CanRedo must be false and RedoSerial must be 0. I index with at() in both loops, so that a list handing out too many steps ends in a failed test instead of a read outside the vector.

The AOI test stops after the undo, where the AOI is 1,1,2,2 and the object count is 0. The declared contract goes further: the image's own state, found objects included, is kept for Redo. One more step in the same test covers it. Just before the undo the image has the whole AOI and two objects, so after RestoreFromRedo I expect 0,0,3,2 for the 4 x 3 image and an object count of 2. If Undo kept an ordinary copy of the image instead, the objects would be gone, because CImage's copy assignment leaves them out.

The RemoveAll test only asks whether the list is empty and whether RemoveFromFront then returns -1. RemoveAll also has to release the bytes, and it turns the forgotten change into the newest one that cannot be undone. At the same time HasDropped must stay false, because it speaks only of snapshots dropped for memory since the list was last emptied. I record the serial before RemoveAll and check that both DroppedSerial and UndoSerial return it. I leave the situation with a pending redo step out of this check, since the header does not settle clearly which serial should be reported then.

The node overload of AddToBack deserves its own test, because it is used differently from the image overload. A dialog's command calls GetNewNode before the dialog touches the image and hands the node over only when the dialog ends with OK. So the test makes a node from a grey 10 image, checks that the list is still empty, switches the image to 20 and then adds the node. Undo must show 10 and Redo must show 20. The list owns the node from then on, so the test does not free it.

A null node is the other half of that overload: it forgets the steps undone and does nothing else. I add 10 and 20, undo once, and pass null. CanRedo must then be false, Bytes must be one snapshot, and the next undo must still bring back 10. I take the byte count after the undone step is forgotten, when the only node left is an untouched copy. A restored image whose colour rows have been read may hold both pixel forms and so probably count differently.

No test needs a new include or helper, and the two new tests run with the default budget, to which the budget test already returns. The opening comment describes the file as checking snapshots within a budget, so it should also mention the serials and why they matter. The implementation should already satisfy all of this according to the declared behaviour, so I expect these checks to guard against regressions, not to expose a fault.

@@ -2,7 +2,8 @@
  * Checks CBackupList as an undo and redo store of image snapshots held within a byte budget.
  * AddToBack stores a snapshot, RestoreFromBack undoes into a target, and RestoreFromRedo walks
  * forward again; both return 0 while a step remains. The budget is static and shared by every
- * list, so the tests reset it to 0, the default, when done.
+ * list, so the tests reset it to 0, the default, when done. A document's history entries carry
+ * the serials of the changes, so the tests also follow which change each step belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
         CBackupList list;
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_FALSE(list.IsFull());
-        for (int value : {10, 20, 30}) list.AddToBack(Grey(value));
+        std::vector<unsigned long> serials;  // of the three changes, oldest first
+        for (int value : {10, 20, 30}) {
+            const unsigned long before = list.UndoSerial();
+            list.AddToBack(Grey(value));
+            EXPECT_GT(list.UndoSerial(), before) << c.budget;
+            serials.push_back(list.UndoSerial());
+        }
+        // The oldest changes lose their snapshots to the budget; 0 stands for none.
+        const size_t dropped = serials.size() - c.undone.size();
+        const unsigned long newestDropped = dropped == 0 ? 0 : serials[dropped - 1];
+        EXPECT_EQ(list.HasDropped(), dropped != 0) << c.budget;
+        EXPECT_EQ(list.DroppedSerial(), newestDropped) << c.budget;
         EXPECT_EQ(list.Bytes(), c.undone.size() * step) << c.budget;
         // A list is full once its bytes reach a nonzero budget. With 2 * step, two snapshots give
         // 2 * step >= budget; a budget of 0 never makes the list full.
@@ -48,12 +60,23 @@
 
         CImage target = Grey(99);
         std::vector<int> undone;
-        while (list.RestoreFromBack(target) == 0) undone.push_back(Corner(target));
+        while (list.RestoreFromBack(target) == 0) {
+            undone.push_back(Corner(target));
+            // The change just undone is the one Redo steps over next.
+            EXPECT_EQ(list.RedoSerial(), serials.at(serials.size() - undone.size())) << c.budget;
+        }
         EXPECT_EQ(undone, c.undone) << c.budget;
+        EXPECT_EQ(list.UndoSerial(), newestDropped) << c.budget;
         // None left: the image stays; Redo walks forward to where it started.
         EXPECT_EQ(Corner(target), c.undone.back());
         std::vector<int> redone;
-        while (list.RestoreFromRedo(target) == 0) redone.push_back(Corner(target));
+        while (list.RestoreFromRedo(target) == 0) {
+            redone.push_back(Corner(target));
+            // The change just redone is the one Undo steps over next.
+            EXPECT_EQ(list.UndoSerial(), serials.at(dropped + redone.size() - 1)) << c.budget;
+        }
+        EXPECT_FALSE(list.CanRedo());
+        EXPECT_EQ(list.RedoSerial(), 0u);
         // Redo runs the undone values backwards, skipping the last one (the image now shown), and
         // ends at the target's original 99: {30, 20, 10} gives {20, 30, 99}.
         std::vector<int> expected(c.undone.rbegin() + 1, c.undone.rend());
@@ -89,17 +112,66 @@
     EXPECT_EQ((std::array{image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom}),
               (std::array{1, 1, 2, 2}));
     EXPECT_EQ(image.ObjectCount(), 0);
+
+    // Redo gives back the state Undo replaced: the whole AOI and both objects.
+    ASSERT_EQ(list.RestoreFromRedo(image), 0);
+    EXPECT_EQ((std::array{image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom}),
+              (std::array{0, 0, 3, 2}));
+    EXPECT_EQ(image.ObjectCount(), 2);
 }
 
 TEST(BackupList, RemoveAllEmptiesTheList)
 {
     CBackupList list;
     list.AddToBack(Grey(1));
+    const unsigned long serial = list.UndoSerial();
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Bytes(), 0u);
+    // The change can no longer be undone, but its snapshot was not dropped for memory.
+    EXPECT_EQ(list.DroppedSerial(), serial);
+    EXPECT_EQ(list.UndoSerial(), serial);
+    EXPECT_FALSE(list.HasDropped());
     // A second RemoveAll on an empty list leaves it empty, and RemoveFromFront on an empty list
     // returns -1.
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.RemoveFromFront(), -1);
 }
+
+// A dialog's command makes its node before the image changes and adds it afterwards.
+TEST(BackupList, NodeMadeEarlierBringsBackTheImageOfThatTime)
+{
+    FakeUserInterface user;
+    CImage image = Grey(10);
+    CBackupList list;
+    CBackupNode* node = list.GetNewNode(image);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+
+    image = Grey(20);
+    list.AddToBack(node);
+    EXPECT_EQ(list.Bytes(), SnapshotBytes(Grey(0)));
+    ASSERT_EQ(list.RestoreFromBack(image), 0);
+    EXPECT_EQ(Corner(image), 10);
+    ASSERT_EQ(list.RestoreFromRedo(image), 0);
+    EXPECT_EQ(Corner(image), 20);
+    EXPECT_TRUE(user.errors.empty());
+}
+
+TEST(BackupList, NullNodeOnlyForgetsTheStepsUndone)
+{
+    CBackupList list;
+    list.AddToBack(Grey(10));
+    list.AddToBack(Grey(20));
+    CImage image = Grey(30);
+    ASSERT_EQ(list.RestoreFromBack(image), 0);
+    ASSERT_TRUE(list.CanRedo());
+
+    list.AddToBack(nullptr);
+    EXPECT_FALSE(list.CanRedo());
+    // The older step is still there to undo.
+    EXPECT_EQ(list.Bytes(), SnapshotBytes(Grey(0)));
+    ASSERT_EQ(list.RestoreFromBack(image), 0);
+    EXPECT_EQ(Corner(image), 10);
+}
